The results panel tests only play a second stage whose winner, rider 14, also takes the overall lead. They cannot tell a general table that marks the race leader from one that marks the stage winner. After that stage they check only the yellow jersey, and no rider in it keeps his place.

Please cover a second stage won by someone who stays behind on time, while the mountain and sprint jerseys change wearer. Pin the four general jerseys after both versions of stage 2, and the moves shown when riders hold their places.

The second stage these tests share is described in the comment above PlaySecondStage: rider 14 wins alone, and his general time becomes 68756 against 68764 for rider 7. So the stage winner and the race leader are the same man. Any check on the yellow jersey after that stage expects 14 whichever of the two rules the panel follows in its general table.

The leaders test shows the effect. After PlaySecondStage it compares Marks for Type::INDIVIDUAL with 14 on the general table and again on the stage table, and then it ends. A general table that wrongly marked the first finisher of the day would pass both lines. The team, mountain and sprint tables are not looked at again after stage 2 in that test.

The moves have a similar blind spot. From the comment, the places after stage 1 are 7, 1, 12, 2, 8, 13, 9, 14, 3, and the times after stage 2 give 14, 7, 1, 12, 13, 2, 8, 9. Every rider with a time changes place: 14 climbs from eighth to first, 7 drops from first to second, and 13 climbs from sixth to fifth. Standings::MoveText also has a "=" for a rider who stays where he was, and this stage cannot produce it.

I therefore want another second stage, played through the same fixture calls, in which the winner is far enough behind on time that he cannot take the lead. Rider 9 suits this, because he is seventh after stage 1 with 36366 seconds, 62 seconds behind rider 7. In PlayBreakawayStage he finishes on the minute, and the other seven riders still in the race finish 25 seconds later.

The arithmetic follows the engine's time bonuses of 10, 6 and 4 seconds. The stage clock starts at 540 minutes, which is 32400 seconds, so 9 gets 32390. Riders 8 and 13 cross second and third and get 32419 and 32421, and everyone else gets 32425. Added to stage 1, this makes 7 68729, 1 68733, 12 68735, 9 68756, 8 68759, 13 68761, 2 68765 and 14 68791. I choose 25 seconds because it leaves no two riders level, so the expected order does not depend on a tie-break.

For the yellow jersey this separates the two rules. On the stage table the first row is 9, while the general table must mark 7. Had the panel marked the stage winner in its general table, the present PlaySecondStage check would still see 14 and pass. The new expectation would see 9 where it wants 7, and fail.

The same stage lets the points jerseys change hands. Rider 12 has 3 mountain points from stage 1, and winning the first mountain bonus brings him to 8, past rider 7's 5. Rider 8 has 3 sprint points and reaches 8, past rider 2's 5. I give each bonus to one rider only, because a second name such as 7 or 2 would earn 3 points and end level on 8. The team jersey stays with Blue Lines, on 206244 seconds against Green Hill's 206287.

The existing second stage deserves the full set of general checks too. Summing the three riders of each team from its times gives Green Hill 206322 and Blue Lines 206389, so the team jersey moves to Green Hill there. No bonus is entered in that stage, so 7 keeps the mountain jersey and 2 keeps the sprint jersey. I record the team totals and the absence of points in the comment above PlaySecondStage, since the expectations now lean on both facts.

Both tests need the same four comparisons, so they go into one fixture function, ExpectWearers, which takes the four expected names. It compares the whole map that Marks returns for each table, so a stale jersey left on a second row fails as surely as a missing one. It does not switch the panel itself. The caller keeps its visible panel.Switch(true), and the yellow jersey checks that already follow in the leaders test stay exactly as they are.

In the new jersey test I keep one panel open across the stage instead of building it afterwards. It first expects 7, Blue Lines, 7 and 2 on the general tables, then plays the breakaway, switches to the stage table and back, and expects 7, Blue Lines, 12 and 8. That also covers the mark leaving rider 7 on the mountain table and rider 2 on the sprint table, which a panel built after the stage would not exercise. The switch away and back matters, because the tables are expected to pick up the new standings at a switch.

I limit these new jersey comparisons to the general tables. On the stage table, the jersey probably also goes to the race leader rather than to the day's winner, given that the existing check speaks of the yellow jersey moving in both tables. However, neither that check nor the header settles the case where the two riders differ. That rule should be confirmed in the panel before a test fixes it, so on the stage table I only assert that 9 heads the list.

For the moves, the breakaway gives a useful mixture. Riders 7, 1, 12, 8, 13 and 14 keep places 1, 2, 3, 5, 6 and 8 and should each show "=". Rider 9 goes from seventh to fourth and shows three places up, while 2 goes from fourth to seventh and shows three places down. Rider 3, who is out, shows an empty text. I write these values out literally instead of comparing them with Standings::MoveText, because a comparison with the function under use would accept any mistake the two share.

The reading of the move labels already exists as the shown lambda in the test about moves following each change of the game. I lift its body into the fixture as MoveTexts, together with the Moves alias, and let shown call it. That test keeps reading the same labels in the same way, including the "<no move>" marker when a row has no such label. The function reads a label's text and not whether the label is hidden, so the new test makes a statement about the text alone.

I considered altering PlaySecondStage so that 14 no longer wins the race lead. That would change the moves and the leader that other checks here rely on, and it would lose the case where the yellow jersey does change wearer. Both situations are worth having: one stage hands over the yellow and team jerseys, the other hands over the mountain and sprint jerseys. A second stage function beside the first keeps every existing expectation untouched and makes the contrast easy to read.

@@ -36,6 +36,7 @@
 // Stage 2 after the first stage: rider 14 wins alone a minute ahead, 8 loses five seconds.
 // General times after the bonuses: 14 68756, 7 68764, 1 68768, 12 68770, 13 68796, 2 68800,
 // 8 68805, 9 68820, 3 out (places after stage 1: 7, 1, 12, 2, 8, 13, 9, 14, 3).
+// General team times: Green Hill 206322, Blue Lines 206389. Nobody scores a point.
 void PlaySecondStage(Session& session) {
     session.NextStage();
     session.CreateStageResults(session.GetCurrentStageId());
@@ -43,6 +44,21 @@
     session.NextTurn();
     Finish(session, 0, {9, 13, 2, 12, 1, 7});
     Finish(session, 5, {8});
+    session.StageFinished();
+}
+
+// Another stage 2 after the first stage: rider 9 wins alone, 25 seconds ahead of all the others,
+// which is not enough to lead the race; 12 takes the mountain and 8 the sprint.
+// General times after the bonuses: 7 68729, 1 68733, 12 68735, 9 68756, 8 68759, 13 68761,
+// 2 68765, 14 68791, 3 out. General team times: Blue Lines 206244, Green Hill 206287.
+// General points: mountains 12 8, 7 5; sprints 8 8, 2 5.
+void PlayBreakawayStage(Session& session) {
+    session.NextStage();
+    session.CreateStageResults(session.GetCurrentStageId());
+    Bonus(session, BonusType::M, 0, {12});
+    Bonus(session, BonusType::S, 0, {8});
+    Finish(session, 0, {9});
+    Finish(session, 25, {8, 13, 7, 1, 12, 2, 14});
     session.StageFinished();
 }
 
@@ -71,6 +87,29 @@
             marks[Text(row, type == Type::TEAM ? "team" : "riderNO")] = *mark->Shown();
         }
         return marks;
+    }
+
+    // The tables as the panel is switched: each jersey on this rider or team and on no other row.
+    static void ExpectWearers(ResultsFolded& panel, const std::string& general, const std::string& team,
+                              const std::string& mountain, const std::string& sprint) {
+        const std::map<Type, std::map<std::string, Jersey>> wearers = {
+            {Type::INDIVIDUAL, {{general, Jersey::General}}},
+            {Type::TEAM, {{team, Jersey::Team}}},
+            {Type::M, {{mountain, Jersey::Mountain}}},
+            {Type::S, {{sprint, Jersey::Sprint}}},
+        };
+        for (const auto& [table, marks] : wearers) EXPECT_EQ(Marks(panel, table), marks) << "table " << int(table);
+    }
+
+    using Moves = std::vector<std::pair<std::string, std::string>>;  // race number, move
+    // The rows of the individual time table from the top, each with the text of its move.
+    static Moves MoveTexts(ResultsFolded& panel) {
+        Moves moves;
+        for (QWidget* row : Rows(panel.typeToData.at(Type::INDIVIDUAL).contentRows)) {
+            const auto* move = row->findChild<QLabel*>(QStringLiteral("move"));
+            moves.emplace_back(Text(row, "riderNO"), move ? move->text().toStdString() : "<no move>");
+        }
+        return moves;
     }
 
     TempDir dir;
@@ -216,12 +255,32 @@
     panel.Switch(false);
     EXPECT_TRUE(Screenshot(&window, "results-leaders.png"));
 
-    // After stage 2 the yellow jersey moves to 14 in both tables.
+    // After stage 2 the yellow jersey moves to 14 in both tables. In the general tables the team
+    // jersey moves to Green Hill, and the points jerseys stay: nobody scored.
     PlaySecondStage(session());
     panel.Switch(true);
+    ExpectWearers(panel, "14", "Green Hill", "7", "2");
     EXPECT_EQ(Marks(panel, Type::INDIVIDUAL), (std::map<std::string, Jersey>{{"14", Jersey::General}}));
     panel.Switch(false);
     EXPECT_EQ(Marks(panel, Type::INDIVIDUAL), (std::map<std::string, Jersey>{{"14", Jersey::General}}));
+}
+
+// The winner of the day need not lead the race: the general tables mark who leads the race.
+TEST_F(ShareAndLeaders, AStageWinnerBehindOnTimeDoesNotTakeTheGeneralJersey) {
+    PlayFirstStage(session());
+    ResultsFolded panel(context, &window);
+    panel.setGeometry(window.rect());
+    panel.show();
+    panel.Switch(true);
+    ExpectWearers(panel, "7", "Blue Lines", "7", "2");
+
+    PlayBreakawayStage(session());
+    panel.Switch(false);
+    EXPECT_EQ(MoveTexts(panel).front().first, "9") << "9 won the stage";
+    panel.Switch(true);
+    EXPECT_EQ(MoveTexts(panel).front().first, "7") << "7 still leads the race";
+    // The mountain and sprint jerseys leave the rows of 7 and 2 for their new leaders.
+    ExpectWearers(panel, "7", "Blue Lines", "12", "8");
 }
 
 TEST_F(ShareAndLeaders, EndOfStageGeneralTableShowsEachRidersMove) {
@@ -250,6 +309,21 @@
     EXPECT_TRUE(Screenshot(&window, "end-gc-moves.png"));
 }
 
+TEST_F(ShareAndLeaders, GeneralTableTellsAHeldPlaceFromAMove) {
+    PlayFirstStage(session());
+    PlayBreakawayStage(session());
+    ResultsFolded panel(context, &window);
+    panel.setGeometry(window.rect());
+    panel.show();
+    panel.Switch(true);
+    // Only 9 (seventh to fourth) and 2 (fourth to seventh) change places; 3 is out.
+    const Moves expected = {
+        {"7", "="}, {"1", "="},  {"12", "="},      {"9", "\u25B23"}, {"8", "="},
+        {"13", "="}, {"2", "\u25BC3"}, {"14", "="}, {"3", ""},
+    };
+    EXPECT_EQ(MoveTexts(panel), expected);
+}
+
 // The moves of the general table are worked out once and kept; every change of what they are
 // measured from shows at the next switch, as the standings give them afresh.
 TEST_F(ShareAndLeaders, GeneralTableMovesFollowEachChangeOfTheGame) {
@@ -258,15 +332,7 @@
     ResultsFolded panel(context, &window);
     panel.setGeometry(window.rect());
     panel.show();
-    using Moves = std::vector<std::pair<std::string, std::string>>;  // race number, move
-    const auto shown = [&panel] {
-        Moves moves;
-        for (QWidget* row : Rows(panel.typeToData.at(Type::INDIVIDUAL).contentRows)) {
-            const auto* move = row->findChild<QLabel*>(QStringLiteral("move"));
-            moves.emplace_back(Text(row, "riderNO"), move ? move->text().toStdString() : "<no move>");
-        }
-        return moves;
-    };
+    const auto shown = [&panel] { return MoveTexts(panel); };
     const auto fresh = [this] {
         Moves moves;
         for (const Standings::Row& row : Standings::Rows(session(), Standings::Table::TIME, Standings::Scope::GENERAL))
